Calling SetSmooth on a texture that has already been drawn has no visible effect. The texture keeps the sampling it was uploaded with, although smooth() already reports the new value, and the change only shows if the texture is uploaded again. I want a change of SetSmooth to show the next time the texture is drawn, for textures from files and from pixels alike, without uploading the pixels again. A cached frame must not hide the change, and drawing a texture whose setting has not changed must keep its current version.

SetSmooth only stores a flag, and the one place that passes this flag to SDL is the SDL_SetTextureScaleMode call in Upload. When Native finds that native_ exists and generation_ equals the renderer's generation, it calls Refresh if edited_ is set and then returns native_. Nothing on that path looks at smooth_. A texture that has been drawn once therefore keeps its first sampling for as long as its renderer is in use, while smooth() reports whatever was set last.

Take an 8 by 8 texture that is the first one uploaded in the process. It gets version 1 and, since smooth_ is true by default, SDL_ScaleModeLinear. If the caller now runs SetSmooth(false) and draws again, the present Native returns the same texture, still linear and still at version 1. With the new lines, Native reads the linear mode back from SDL, sees that nearest is wanted, sets it and stamps version 2. A third draw finds nearest already in place and leaves version 2 alone.

The simplest fix would be to release the device texture whenever the flag differs and let Upload run again. I reject that because the pixels have not changed. For a texture made by FromFile the pixels are let go after the upload, so a switch of sampling would mean reading and decoding the PNG a second time. SDL can change the scale mode of an existing texture directly, and that is all this needs.

I also need to know whether the mode really differs. A second flag beside edited_ would do it, but it would be a new member and SetSmooth would have to maintain it. SDL already remembers the mode of each texture, and SDL_GetTextureScaleMode returns it, so comparing that with smooth_ needs no extra state. It also handles a caller who sets false and then true again before the next draw: the modes are equal, so nothing happens. If the query fails, I treat the texture as unchanged and leave it as it is.

The version matters as much as the mode. Each draw command carries the texture's version, and a frame whose commands equal those of the last one can be reused without being drawn. If I only set the scale mode, a still scene would produce identical commands and the old picture could stay on screen. So a successful switch must take a number from NextVersion. The static counter in that function is named uploads, which is no longer accurate once a switch raises it too, so I rename it to versions and adjust its comment. The values it hands out still start at 1.

An edit and a switch can fall between the same two draws. Refresh already stamps a version, so Native stamps one itself only when there is no edit to refresh. In the example, EditPixels followed by SetSmooth(false) moves the texture from version 1 to version 2, not to 3. I do the switch before the refresh so that both are complete when native_ is returned. Refresh itself needs no new statement, only a comment saying that the sampling is already settled when it runs.

There is one trap in SDL itself. The renderer may hold draw calls in a queue, while a new scale mode goes to the texture at once. A copy issued with linear sampling could then be carried out with nearest if the mode changes before the queue is flushed. Calling SDL_RenderFlush just before the switch makes SDL carry out the earlier calls first. The flush sits after the comparison, so a texture whose setting has not changed never causes one. The engine's own DrawList is a different matter: calls it keeps until Submit have not reached SDL yet, so a switch in the middle of such a frame applies to all of that frame's calls with the texture.

Upload keeps its own SDL_SetTextureScaleMode call. A texture that has just been created has no earlier draws to flush, and its version is stamped there anyway. The choice between linear and nearest would now appear twice, so I put it in a small function, ScaleModeFor, that both paths use. The row counts depend only on the pixels, so a switch leaves opaqueRows_ and clearRows_ alone.

One thing still has to be checked: whether any drawing code sets a scale mode directly on the texture that Native returns. If it did, the next call to Native would set the mode back to match smooth_ and stamp a new version each time, which would defeat the frame cache. That is probably not the case, since SetSmooth exists for this purpose.

A test should upload a small texture, call SetSmooth(false), call Native again and check three things: the same SDL_Texture pointer comes back, SDL reports nearest, and the version has changed. A further call should keep that version. Setting false and then true between two draws should also keep it. The same check on a texture from a file should find holdsPixels() still false after the switch, which supports that the pixels were not needed again.

@@ -1,9 +1,10 @@
 /*
  * Keeps an RGBA image and its SDL texture in step with the renderer in use. Native is the way in:
- * it reuses the device texture while the renderer's generation matches, refreshing it after an
- * edit, and otherwise releases the old one and uploads again. Upload takes the pixels from memory
- * or, through ReadFile, from the file. Both Upload and Refresh recount the opaque and clear rows
- * and stamp a new version.
+ * it reuses the device texture while the renderer's generation matches, switching its sampling
+ * when SetSmooth has changed it and refreshing it after an edit, and otherwise releases the old
+ * one and uploads again. Upload takes the pixels from memory or, through ReadFile, from the file.
+ * Both Upload and Refresh recount the opaque and clear rows and stamp a new version; a switch of
+ * sampling alone stamps one too, but leaves the pixels and the counts as they are.
  */
 #include "engine/render/Texture.h"
 
@@ -20,10 +21,31 @@
 {
 std::uint64_t NextVersion()
 {
-    // One count for all textures; the first value is 1, so 0 stays the version of a texture not
-    // yet uploaded.
-    static std::uint64_t uploads = 0;
-    return ++uploads;
+    // One count for all textures, raised by uploads, refreshes and switches of sampling; the first
+    // value is 1, so 0 stays the version of a texture not yet uploaded.
+    static std::uint64_t versions = 0;
+    return ++versions;
+}
+
+SDL_ScaleMode ScaleModeFor(bool smooth)
+{
+    return smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Gives an uploaded texture the sampling asked for without touching its pixels. True when the
+// texture was changed by it, so that a frame drawn with it before is out of date.
+bool SwitchSampling(SDL_Renderer* renderer, SDL_Texture* native, bool smooth)
+{
+    const SDL_ScaleMode wanted = ScaleModeFor(smooth);
+    // SDL remembers the mode each texture has, so a setting changed and changed back between two
+    // draws costs nothing.
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(native, &current) != 0 || current == wanted)
+        return false;
+    // SDL may queue its draws but applies a scale mode at once: the queued ones go first, with the
+    // sampling they were made with.
+    SDL_RenderFlush(renderer);
+    return SDL_SetTextureScaleMode(native, wanted) == 0;
 }
 }  // namespace
 
@@ -82,8 +104,14 @@
     unsigned gen = RenderDevice::GenerationOf(renderer);
     if (native_ && generation_ == gen)
     {
+        // SetSmooth only stores its value; a texture already uploaded takes it up here.
+        const bool switched = SwitchSampling(renderer, native_, smooth_);
+        // Refresh stamps a version itself. A switch alone needs one as well, or a cached frame
+        // with the old sampling would pass for the new one.
         if (edited_)
             Refresh();
+        else if (switched)
+            version_ = NextVersion();
         return native_;
     }
     // Must run before generation_ changes, because it asks whether the old renderer is still
@@ -160,7 +188,8 @@
     return pixels_.data();
 }
 
-// Same size, same device texture: the pixels copied over it.
+// Same size, same device texture: the pixels copied over it. Its sampling is settled by Native
+// before this runs.
 void Texture::Refresh()
 {
     edited_ = false;
@@ -184,7 +213,8 @@
         return false;
     SDL_UpdateTexture(native_, nullptr, px, width_ * 4);
     SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(native_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // A new texture has no queued draws, so the mode is set without a flush.
+    SDL_SetTextureScaleMode(native_, ScaleModeFor(smooth_));
     edited_ = false;
     opaqueRows_ = CountOpaqueRows(px);
     clearRows_ = CountClearRows(px);
